The NVM array tests look at the extra page through one word at a time: word 63 for page operations, word 9 for alternate pages and word 0 for the chip erase. A stray write to another word of that page passes unnoticed, and so does a partial erase. The alternate-page test has the same weakness for the program memory. A page erase with the extra page selected is not tested at all. The tests should judge the whole extra page in these cases and cover that erase, including that the program memory stays as it was.

The fixture already has snapshot helpers that copy the EEPROM, the rows and the program memory into vectors, so a test can compare every cell. flash_pagebuf, the extra page, has no such helper. The tests that involve it therefore fall back on one indexed word each, and that word is usually the one where the latch differs from all ones. This proves that the expected write arrives, but it says nothing about the rest of the page.

The page-target test shows the effect. In its extra-page case the latch holds 0xA5A5 in word 63, and the present check reads only flash_pagebuf[63]. Suppose an operation wrote 0xA5A5 to word 62 as well. Word 63 would still read 0xA5A5, the program memory would still match its snapshot, and the case would pass. With the whole page compared, the expected vector has 0xFFFF at index 62, so the same fault fails the case.

The other branch of that test has the same hole. When the program memory is the target, the extra page should stay erased, yet only its word 63 is compared with 0xFFFF. I can treat both branches alike: take a snapshot of the extra page before the start phase, change word 63 of the expected copy only when the extra page is the target, and compare the complete page after the end phase in either case.

The alternate-page test needs the same treatment in two arrays. It sets flash_pagebuf2[9] to 0x00F0 and then checks flash_pagebuf[9] and flash_words[9]. The second check is meant to show that the program memory is never written, but it covers only one word of the first page. With 64-word pages, a stray write of 0x00F0 to word 73, which is word 9 of page 1, passes today. A comparison with a full flash snapshot catches it, and it also includes the old check of word 9.

In the chip erase test the extra page starts as 0x4321 throughout and must be kept, because its select is 0. Both checks read only word 0. An erase that spared word 0 and cleared the rest would pass between the phases and again at the end. Here a snapshot is not needed, since the pattern is uniform: a loop over the page that expects 0x4321 in each word states the requirement directly, and it works at both points.

The remaining gap is the page erase with nvm_pagebuf_sel set. I want a separate test for it, because the page-target table describes writes, and adding an erase mode to it would complicate expectations that are now easy to read. The new test fills the extra page with 0x4321 and the program memory with 0x1234. Neither value is 0 or 0xFFFF, so both the value between the phases and the final one prove that a change took place.

The expected values are 0 in every word after _sequent__TOP__200 and 0xFFFF after _sequent__TOP__18. They rest on the fixture's general rule for nvm_write_mode 0, which is probably the same for both page targets. I also set nvm_page_q to 3, so that an erase which ignored the select would hit a page of the program memory and break the comparison with the snapshot. Checking the flags at both phases shows that the operation really started and finished.

A helper in the fixture is the right place for the copy, because three existing tests and the new one need it, and it matches the form of flash(). The alternative is to add more indexed checks, for example the words next to 63 and 9. That would only move the blind spot, and each reader would have to work out why those indexes were chosen. Comparing the vector covers the array at whatever size the build gives it, without another constant.

No existing check may become weaker. Each single-word check that goes away is contained in a comparison of the full page or the full flash at the same point of the test. The alternate-page test still looks at the extra page between the phases, where it must equal its snapshot, since the values found later are meant to come from the end phase alone. The EEPROM and row checks in that test stay as they are.

The expectations for words other than 63 and 9 are safe in the write cases. The latch words there are all ones, apart from the one each test sets, and the cells start erased, so a correct write leaves them at 0xFFFF whether it ANDs or copies. I add no latch pattern to the erase test, because its purpose is the target and the two phase values. How an erase treats latched data would be a separate question.

@@ -63,6 +63,9 @@
   std::vector<uint8_t> eeprom() const { return {m->eeprom_bytes.begin(), m->eeprom_bytes.end()}; }
   std::vector<uint8_t> rows() const { return {m->nvm_rows.begin(), m->nvm_rows.end()}; }
   std::vector<uint16_t> flash() const { return {m->flash_words.begin(), m->flash_words.end()}; }
+  // The extra page: the one a page operation takes instead of a program memory page while
+  // nvm_pagebuf_sel is set.
+  std::vector<uint16_t> extra_page() const { return {m->flash_pagebuf.begin(), m->flash_pagebuf.end()}; }
 
   std::unique_ptr<Vsim_top> m;
 };
@@ -107,6 +110,28 @@
   EXPECT_EQ(m->flash_words[0], 0xFFFF);
 }
 
+TEST_F(NvmArrayOps, PageEraseOfTheExtraPageLeavesTheProgramMemoryAlone) {
+  m->nvm_write_mode = 0;
+  m->nvm_pagebuf_sel = 1;
+  // The page number stays set, so an erase that ignored the select would hit page 3 of the program
+  // memory and show in the comparison with the snapshot.
+  m->nvm_page_q = 3;
+  // Neither pattern is 0 or all ones, so a change to either array is visible in both phases.
+  std::fill(m->flash_pagebuf.begin(), m->flash_pagebuf.end(), 0x4321);
+  std::fill(m->flash_words.begin(), m->flash_words.end(), 0x1234);
+  const auto before = flash();
+  m->_sequent__TOP__200(nullptr);
+  EXPECT_EQ(m->nvm_busy_page, 1);
+  EXPECT_EQ(m->nvm_idle, 0);
+  for (const uint16_t word : extra_page()) ASSERT_EQ(word, 0);
+  EXPECT_EQ(flash(), before);
+  m->_sequent__TOP__18(nullptr);
+  EXPECT_EQ(m->nvm_busy_page, 0);
+  EXPECT_EQ(m->nvm_idle, 1);
+  for (const uint16_t word : extra_page()) ASSERT_EQ(word, 0xFFFF);
+  EXPECT_EQ(flash(), before);
+}
+
 TEST_F(NvmArrayOps, PageTargetsTheExtraPageOrTheWrappedFlashPage) {
   struct Case {
     const char* what;
@@ -126,6 +151,7 @@
     // snapshot in exactly one word.
     m->flash_pagebuf2[63] = 0xA5A5;
     const auto before = flash();
+    auto want_extra = extra_page();
     m->_sequent__TOP__200(nullptr);
     m->_sequent__TOP__18(nullptr);
     // For the extra page the expected flash stays equal to the snapshot: page number 3 is still
@@ -135,11 +161,13 @@
       // The page number wraps at the build's size. With 128 pages, for example, 255 % 128 = 127,
       // so the word at 127 * kPage + 63 changes.
       want[static_cast<unsigned>(c.flash_page) * kPage + 63] = 0xA5A5;
-      EXPECT_EQ(m->flash_pagebuf[63], 0xFFFF) << c.what;
     } else {
-      EXPECT_EQ(m->flash_pagebuf[63], 0xA5A5) << c.what;
+      want_extra[63] = 0xA5A5;
     }
+    // Both arrays are compared whole: the one that is not the target must equal its snapshot, and
+    // the target may differ from its own in word 63 alone.
     EXPECT_EQ(flash(), want) << c.what;
+    EXPECT_EQ(extra_page(), want_extra) << c.what;
   }
 }
 
@@ -255,17 +283,21 @@
   for (auto& b : m->nvm_row_latch) b = 0x0F;
   m->flash_pagebuf2[9] = 0x00F0;
   const auto ee = eeprom();
+  const auto program = flash();
+  auto extra = extra_page();
   m->_sequent__TOP__205(nullptr);
   // The rows and the extra page are still erased here, so the values found after the end phase can
   // only come from that phase.
   EXPECT_EQ(m->nvm_rows[0], 0xFF);
-  EXPECT_EQ(m->flash_pagebuf[9], 0xFFFF);
+  EXPECT_EQ(extra_page(), extra);
   m->_sequent__TOP__16(nullptr);
   for (unsigned r = 0; r < 4; ++r) EXPECT_EQ(m->nvm_rows[r], 0x0F) << r;
   EXPECT_EQ(m->nvm_rows[4], 0xFF);
-  EXPECT_EQ(m->flash_pagebuf[9], 0x00F0);
+  // Only latch word 9 differs from all ones, so it is the only word of the extra page to change.
+  extra[9] = 0x00F0;
+  EXPECT_EQ(extra_page(), extra);
   EXPECT_EQ(eeprom(), ee);
-  EXPECT_EQ(m->flash_words[9], 0xFFFF);  // never the program memory
+  EXPECT_EQ(flash(), program);  // never the program memory, in any of its pages
 }
 
 // ---- fuse and lock-bit programming --------------------------------------------------------------
@@ -437,7 +469,7 @@
   EXPECT_EQ(m->flash_words[kConfig.flash_words - 1], 0);
   EXPECT_EQ(m->eeprom_bytes[kConfig.eeprom_bytes - 1], 0);
   EXPECT_EQ(m->nvm_rows[15], 0);
-  EXPECT_EQ(m->flash_pagebuf[0], 0x4321);
+  for (const uint16_t word : extra_page()) EXPECT_EQ(word, 0x4321);
   m->_sequent__TOP__20(nullptr);
   for (unsigned a = 0; a < kConfig.flash_words; ++a) ASSERT_EQ(m->flash_words[a], 0xFFFF) << a;
   for (unsigned a = 0; a < kConfig.eeprom_bytes; ++a) ASSERT_EQ(m->eeprom_bytes[a], 0xFF) << a;
@@ -446,7 +478,7 @@
   // Rows from 16 up are outside the chip erase. In a build with 16 row bytes the loop has no
   // iterations.
   for (unsigned r = 16; r < kConfig.nvm_row_bytes; ++r) EXPECT_EQ(m->nvm_rows[r], 0x21) << r;
-  EXPECT_EQ(m->flash_pagebuf[0], 0x4321);     // kept without the extra-page select
+  for (const uint16_t word : extra_page()) EXPECT_EQ(word, 0x4321);  // kept without the extra-page select
   EXPECT_EQ(m->flash_pagebuf2[63], 0xFFFF);
   EXPECT_EQ(m->lock_code, 0xCCC);
 }
